When a query has a grammar mistake and, further on, a word or phrase that cannot be read, the error describes the later one. For `a) ab*` the user is told about the short stem, not the stray parenthesis before it, and only meets that after fixing the stem. A mistake already evident from the text before the unreadable word should be reported first. Which queries compile must not change.

`read_tokens` turns the whole query into a vector before any parsing starts. A `Fault` thrown while reading a word or phrase therefore leaves `read_tokens` and takes the tokens collected so far with it. The parser never sees the start of the query, so it cannot report anything wrong there. Which fault the user gets depends on the stage that detects it, not on the order of the text.

Take `a) ab*`. The closing parenthesis has nothing to close, and a stem shorter than 3 characters is an error in this language. Today reading fails at `ab*`, byte offset 3, so the user gets that fault as character 4. With the new code the vector holds the word `a`, the closing parenthesis and a `kFault` token at offset 3. The parser should stop at the parenthesis, offset 1, and report character 2. For `a ab*` nothing is wrong before the stem, so the parser accepts `a`, peeks at the `kFault` token and throws the same reason and offset as now.

I keep the fault as a last token and let `peek()` throw it when the parser gets there. `append_tokens` fills a vector that `read_tokens` owns, so the tokens read before the throw survive. Reading tokens on demand would give the same order, but `take()` returns a reference into `tokens_`, and the parser probably holds such references while it looks further ahead, so that would disturb more code. Comparing the offsets of two faults afterwards does not work either, because the parser needs some token where the unreadable one stands, and a plain `kEnd` there would produce false complaints about a missing term.

Throwing from `peek()` means the code that inspects token kinds needs no case for `kFault`. It relies on the parser peeking at a token before it takes it, which I still have to check for each call of `take()`. A faulted vector has no `kEnd`, but `kFault` is its last token and `peek()` never returns it, so the parser cannot step past it. An opening parenthesis before the bad word, as in `(a ab*`, is not reported first: the rest of the text is unread, so nothing shows yet that it stays unclosed. The `ab*` fault is the right answer there, as it is today.

The set of accepted queries stays the same, since a vector ending in `kFault` can only end in an error. That matters because callers such as the lexicon compile user-written lines and rely on the result holding either an expression or an error. The comment on `Fault` has to say that `read_tokens` now catches one as well. A test should pin the reason and position for `a) ab*`, for an operator without a term ahead of an unclosed phrase, and for `a ab*` and `(a ab*`, whose errors must not move.

@@ -24,13 +24,14 @@
 // Parsing and matching recurse once per level of parentheses or NOT.
 constexpr std::size_t kDeepest = 200;
 
-enum class TokenKind { kWord, kStem, kPhrase, kOpen, kClose, kAnd, kOr, kNot, kNear, kEnd };
+enum class TokenKind { kWord, kStem, kPhrase, kOpen, kClose, kAnd, kOr, kNot, kNear, kEnd, kFault };
 
 struct Token {
   TokenKind kind;
   std::size_t at;                  // byte offset in the query
   std::vector<std::string> words;  // kWord, kStem (the start), kPhrase
   std::size_t distance = 0;        // kNear
+  std::string reason{};            // kFault: why the text at this place is not a token
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -51,7 +52,8 @@
   return count;
 }
 
-// Thrown within this file only, and caught by compile_query_expression.
+// Thrown within this file only. read_tokens keeps one as a kFault token, which the parser throws
+// again when it gets there; compile_query_expression catches what the parser throws.
 struct Fault {
   // Throwers give byte offsets; compile_query_expression alone converts them to 1-based character
   // positions.
@@ -116,8 +118,8 @@
   return {TokenKind::kStem, at, {std::string(word.substr(0, star))}};
 }
 
-std::vector<Token> read_tokens(std::string_view text) {
-  std::vector<Token> tokens;
+// Appends the tokens of text to tokens. When it throws a Fault, tokens holds those before it.
+void append_tokens(std::string_view text, std::vector<Token>& tokens) {
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -145,6 +147,17 @@
   // The kEnd sentinel lets peek() never run off the end, and its offset is the text's size, so
   // faults at the end report one past the last character.
   tokens.push_back({TokenKind::kEnd, text.size(), {}});
+}
+
+// The tokens of text, the last of them kEnd, or kFault where a word or phrase cannot be read: the
+// parser then still sees what comes before it, and can report a fault there first.
+std::vector<Token> read_tokens(std::string_view text) {
+  std::vector<Token> tokens;
+  try {
+    append_tokens(text, tokens);
+  } catch (const Fault& fault) {
+    tokens.push_back({TokenKind::kFault, fault.at, {}, 0, fault.reason});
+  }
   return tokens;
 }
 
@@ -185,7 +198,13 @@
   }
 
  private:
-  const Token& peek() const { return tokens_[next_]; }
+  // Never returns a kFault token: once the parser has got that far without a fault of its own, the
+  // one met in reading the text is thrown. Every take() follows a peek() at the same token.
+  const Token& peek() const {
+    const Token& token = tokens_[next_];
+    if (token.kind == TokenKind::kFault) throw Fault{token.reason, token.at};
+    return token;
+  }
   const Token& take() { return tokens_[next_++]; }
 
   // An operator's term after it must start here.
